The identity part of the EDID parser is hard to check against the format. `parse` picks the vendor, model and serial out of the block with bare indices and hand-written shifts. Only a trailing comment says that the vendor has the opposite byte order. The test for a monitor-name descriptor and the start of its text are bare indices too, and the header comparison is spelled with loose iterators. Please make this code state which field it reads and in which byte order. Results and errors must stay exactly as they are.

After the header and checksum checks, `parse` fills `identity` by indexing into `block`. The vendor is `block[8]` shifted left by 8 and combined with `block[9]`, the model is `block[10]` combined with `block[11]` shifted by 8, and the serial joins four bytes with shifts of 8, 16 and 24. All of this is correct, but a reader has to pair each index with its shift to learn the byte order. Swapping two indices would give code that looks just as plausible and yields a wrong identity.

The descriptor loop has the same weakness. It tests `d[0]`, `d[1]` and `d[3]` and then takes the text from `d.subspan(5)`. The comment explains the two zero bytes, but nothing explains the 3 or the 5. Values such as `kDescriptorSize` and `kMonitorNameTag` already have names, so the remaining bare offsets look like leftovers next to them.

I want two small functions in the anonymous namespace, `big_endian` and `little_endian`, each taking a span and returning a `std::uint32_t`. Both start from zero, shift the value left by 8 and put in the next byte. The little-endian one walks the span through `std::views::reverse`, so the two bodies differ only in direction. `parse` then names the field offset and its width, and the function name states the byte order. The short comment on the vendor line stays, because its order is still the exception.

A `memcpy` into an integer followed by a conditional `std::byteswap` would also work, but it brings the host's byte order into code that has no need to know it. It would also need separate integer types for the two-byte and four-byte fields. Folding over a span handles both widths with one body and gives the same value on any host. A packed struct laid over the block has the same host dependence plus alignment concerns, so I rule that out as well.

Take the serial bytes 0x78, 0x56, 0x34, 0x12 at offsets 12 to 15. The present shifts give 0x12345678. `little_endian` visits them in reverse, so its value goes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678. For the bytes 0x12, 0x34 at offsets 8 and 9, both the present expression and `big_endian` give a vendor of 0x1234. The same two bytes at offsets 10 and 11 give a model of 0x3412 either way.

The present serial expression widens each byte to `std::uint32_t` before shifting, which matters for a top byte of 0x80 or more: shifting a promoted `int` by 24 would run into the sign bit. The new functions keep that protection, because the value being shifted is always a `std::uint32_t`. They hold at most four bytes, and `parse` passes two or four, so no high bits are lost.

For the descriptors, I move the condition into `is_monitor_name` and let the comment about the zero pixel clock go with it. The tag and text positions become `kDescriptorTagOffset` and `kDescriptorTextOffset`. The first matching descriptor still sets the name and ends the loop. The last descriptor starts at 108 and spans 18 bytes, so it ends at 126, inside the 128-byte base block. A descriptor beginning 0x00, 0x00, 0x00, 0xfc is accepted before and after, while one beginning 0x01, 0x00, 0x00, 0xfc is rejected in both cases because its pixel clock is not zero.

The header check calls `std::equal` with both ends of `kHeader` but only the beginning of `block`, which leaves the compared length implicit on one side. `std::ranges::equal` on `block.first(kHeader.size())` and `kHeader` names both ranges and compares the same eight bytes. A block whose first byte is 0x01 still yields `EdidError::BadHeader`. The only new include is `<ranges>`, for the reverse view.

The signature of `parse` and the fields of `Identity` stay as they are, so no caller has to change. The existing tests already expect a serial of 0x12345678 from a block with an extension, and they cover the header, checksum and length errors. They should pass untouched. The most useful thing for a test to pin down is a vendor and a model with two different bytes each, since equal bytes would hide a swapped order. A serial with its top byte above 0x7f would also be worth having if none exists yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace swaylet_platform::edid {
 
@@ -9,8 +10,13 @@
 
 constexpr std::size_t kBaseBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> kHeader{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr std::size_t kVendorOffset = 8;
+constexpr std::size_t kModelOffset = 10;
+constexpr std::size_t kSerialOffset = 12;
 constexpr std::size_t kDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorTagOffset = 3;
+constexpr std::size_t kDescriptorTextOffset = 5;
 constexpr std::uint8_t kMonitorNameTag = 0xfc;
 
 // The name is up to 13 bytes of printable ASCII ended by a line feed and padded
@@ -26,6 +32,28 @@
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
+}
+
+// Reads up to four bytes as one number, most significant byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes)
+    value = (value << 8) | byte;
+  return value;
+}
+
+// Reads up to four bytes as one number, least significant byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes | std::views::reverse)
+    value = (value << 8) | byte;
+  return value;
+}
+
+// Display descriptors start with a zero pixel clock; detailed timings do not.
+bool is_monitor_name(std::span<const std::uint8_t> descriptor) {
+  return descriptor[0] == 0 && descriptor[1] == 0 &&
+         descriptor[kDescriptorTagOffset] == kMonitorNameTag;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   if (bytes.size() < kBaseBlockSize)
     return std::unexpected(EdidError::TooShort);
   const auto block = bytes.first(kBaseBlockSize);
-  if (!std::equal(kHeader.begin(), kHeader.end(), block.begin())) {
+  if (!std::ranges::equal(block.first(kHeader.size()), kHeader)) {
     return std::unexpected(EdidError::BadHeader);
   }
   std::uint8_t sum = 0;
@@ -56,15 +84,13 @@
     return std::unexpected(EdidError::BadChecksum);
 
   Identity identity;
-  identity.vendor = (std::uint32_t{block[8]} << 8) | block[9];  // big-endian, unlike the rest
-  identity.model = std::uint32_t{block[10]} | (std::uint32_t{block[11]} << 8);
-  identity.serial = std::uint32_t{block[12]} | (std::uint32_t{block[13]} << 8) |
-                    (std::uint32_t{block[14]} << 16) | (std::uint32_t{block[15]} << 24);
+  identity.vendor = big_endian(block.subspan(kVendorOffset, 2));  // unlike the rest
+  identity.model = little_endian(block.subspan(kModelOffset, 2));
+  identity.serial = little_endian(block.subspan(kSerialOffset, 4));
   for (std::size_t offset : kDescriptorOffsets) {
-    const auto d = block.subspan(offset, kDescriptorSize);
-    // Display descriptors start with a zero pixel clock; detailed timings do not.
-    if (d[0] == 0 && d[1] == 0 && d[3] == kMonitorNameTag) {
-      identity.name = descriptor_text(d.subspan(5));
+    const auto descriptor = block.subspan(offset, kDescriptorSize);
+    if (is_monitor_name(descriptor)) {
+      identity.name = descriptor_text(descriptor.subspan(kDescriptorTextOffset));
       break;
     }
   }
